Several checks in the B747 synoptic tests say too little when they fail. A wrong pump colour shows up as two pointer addresses. Two rows of the valve colour table give the same trace. A wrong fuel quantity colour does not say which quantity it belongs to, and a missing bus 2 ISLN text, generator 2 contactor line or fuel quantity does not show what was drawn instead. Failures in these places should name the case and the colours involved, or list the texts or lines that were drawn, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. Each one compares drawing results against fixed positions or palette colours, and when it fails, the log should say which case broke and what the page produced. At present a reader often has to rerun the test under a debugger to learn that. I want to improve what is reported without changing what is accepted.

The clearest case is PumpColourRules. MainPumpColour and OtherPumpColour return const float32*, and each EXPECT_EQ compares that pointer with a palette array, which decays to a pointer as well. Google Test can only print such operands as addresses. Suppose OtherPumpColour(true, false, false, true) returned b747_green instead of b747_magenta. The failure would show the source expression and two addresses, and neither address says green or magenta.

ValveColourTable has a different problem. Its trace is c.command alone, but the last two rows are {1, 1} with white and {0, 1} with amber. Both rows print the trace 1, so a failure in either one looks the same at the trace level. The position is what separates these rows, and it is missing. With the position, the command and the wanted colour in the trace, the rows read as position 1, command 1, wanted white and position 0, command 1, wanted amber.

In the fuel quantity loop, a text that is not found reports c.x only. For the last row that is 641, without the y of 129.5 and without any hint of where the texts actually went. When the text is found but has the wrong colour, the output is weaker still: ExpectColour adds the op name and the component index, so the log says something like Text component 1 and does not identify the row. A trace at the top of the loop body covers both failures, because it is attached to anything that fails while the row is being checked.

The two booleans in the generator 2 contactor test, isln and contactor, have no message at all. They are built by scanning the recorded ops, so a failure only says that a bool was false. The useful information is the set of ops that was scanned. If the contactor line were drawn at the right place but in grey, or with a width other than 12, a list of the recorded lines with their colours and values would show that immediately.

These needs come down to two things: a readable name for a colour, and a readable list of ops. I therefore add two small functions next to the other helpers of this suite, ColourName and OpList. They stay inside the suite's named namespace, which matters because the sources are built as one unity file. The shared test header would be another possible home, but only this file needs them for now, and keeping them here avoids touching the other B747 suites.

ColourName compares the four components by value and not by address. A recorded op carries its own copy of the colour, so an address comparison would never match for an op. By value, the same function serves both the palette pointers returned by the colour rules and the colour array in display_op. When no listed palette colour matches, it falls back to printing the four components, so an unexpected colour is still reported and not hidden behind a generic word. The value comparison uses std::equal, so the file needs the algorithm header.

For the pump rules I considered comparing names directly, for example ColourName(...) against the string green. That would print nicely, but it would weaken the check: today it demands the very palette array, and two palette entries with equal components would become interchangeable. I keep the pointer comparison as the assertion and use the names only in the message. The wrong jettison colour from the earlier example then reads as other pump on while jettisoning: got green, wanted magenta.

Repeating such a message after each pump assertion would be noisy, and each repeated call would have to be kept in step with the one it describes. A table with a rule description, the returned pointer and the wanted pointer keeps every call written once. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one now. The comment above these checks speaks of seven flag combinations while there are eight, three for main pumps and five for the others, so I correct that count as the comment moves to the table.

OpList prints one op per line with its name, colour, text if it has any, and values. For the values I use Google Test's own PrintToString, which already formats a vector of floats, so there is no need for a separate number formatter. The list can be long for a whole page, so I pass only the relevant ops: the texts for the ISLN and quantity checks, and the Line ops for the contactor. An empty selection gives an empty list after the introductory words, which is itself informative, since it means nothing of that kind was drawn.

The cost on passing runs is small. The operands streamed after an assertion are evaluated only when that assertion fails, so OpList is never called in a green run. The two SCOPED_TRACE messages are built for every row, but the tables have four and six rows, and each message is a short string. The position tests, the colour comparisons and the rotation check keep their conditions, so no drawing that passes today starts to fail.

I do not plan a separate test for the helpers. They only feed messages, and an error in them cannot turn a failing check into a passing one. What has to stay pinned are the existing expectations: all eight pump rules with their exact flags and colours, the ISLN position of (211, 501), the contactor line 12 wide from y 185 to y 299, and the quantity positions. The messages repeat two of those positions as literals, so anyone who moves the ISLN text or the contactor line has to update the wording along with the condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 std::vector<display_op> Fuel(display_b747& display)
 {
     return Record(display, &display_b747::DrawFuelPage<display_recorder>);
+}
+
+// The name of a palette colour for failure messages, or the four components when none of the
+// colours below matches. Compared by value, because a recorded op holds a copy of its colour.
+std::string ColourName(const float32* rgba)
+{
+    const struct
+    {
+        const char* name;
+        const float32* colour;
+    } palette[] = {
+        {"green", b747_green},
+        {"amber", b747_amber},
+        {"white", b747_white},
+        {"cyan", b747_cyan},
+        {"magenta", b747_magenta},
+        {"dark grey", b747_dark_grey},
+        {"background", b747_background},
+    };
+    for (const auto& entry : palette)
+        if (std::equal(rgba, rgba + 4, entry.colour))
+            return entry.name;
+    return ::testing::PrintToString(std::vector<float32>(rgba, rgba + 4));
+}
+
+// The ops for a failure message, each on a new line: name, colour, text if any, and values.
+std::string OpList(const std::vector<display_op>& ops)
+{
+    std::string list;
+    for (const display_op& op : ops)
+    {
+        list += "\n  " + op.name + " " + ColourName(op.colour);
+        if (!op.text.empty())
+            list += " \"" + Ascii(op.text) + "\"";
+        list += " " + ::testing::PrintToString(op.values);
+    }
+    return list;
 }
 
 // Green lines of width 12 along the bus (y 576), as (from, to).
@@ -124,12 +162,13 @@
     bool isln = false;
     for (const display_op& op : Texts(ops))
         isln = isln || (Ascii(op.text) == "ISLN" && op.values[0] == 211 && op.values[1] == 66 + 435);
-    EXPECT_TRUE(isln);
+    EXPECT_TRUE(isln) << "no ISLN at (211, 501); texts drawn:" << OpList(Texts(ops));
     bool contactor = false;
     // The contactor is the vertical line at x 211 from y 185 to y 299, 12 wide.
     for (const display_op& op : Named(ops, "Line"))
         contactor = contactor || (op.values == std::vector<float32>{211, 185, 211, 299, 12} && SameColour(op, b747_green));
-    EXPECT_TRUE(contactor);
+    EXPECT_TRUE(contactor) << "no green line, 12 wide, from (211, 185) to (211, 299); lines drawn:"
+                           << OpList(Named(ops, "Line"));
 }
 
 // Channel labels 1 to 4, EXT 1, APU 2 and SSB must be cyan at fixed centres with alignment 17. The
@@ -244,7 +283,9 @@
     } cases[] = {{0.25f, 0.26f, &b747_white}, {0.5f, 0.511f, &b747_amber}, {1, 1, &b747_white}, {0, 1, &b747_amber}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.command);
+        // Two rows share the command 1, so the position is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", command " << c.command << ", wanted "
+                                          << ColourName(*c.colour));
         display_b747 display;
         display_recorder recorder;
         // Drawn straight on a local recorder at (89, 385), so only this valve's ops are counted.
@@ -266,16 +307,26 @@
 {
     using b747_fuel::MainPumpColour;
     using b747_fuel::OtherPumpColour;
-    // Seven flag combinations with one expected colour each; in these rows only OtherPumpColour
-    // returns magenta or cyan.
-    EXPECT_EQ(MainPumpColour(true, false, false), b747_green);
-    EXPECT_EQ(MainPumpColour(false, true, true), b747_amber);
-    EXPECT_EQ(MainPumpColour(false, false, true), b747_white);
-    EXPECT_EQ(OtherPumpColour(false, false, true, false), b747_white);
-    EXPECT_EQ(OtherPumpColour(true, false, true, true), b747_amber);
-    EXPECT_EQ(OtherPumpColour(true, false, false, true), b747_magenta);
-    EXPECT_EQ(OtherPumpColour(true, false, false, false), b747_green);
-    EXPECT_EQ(OtherPumpColour(false, true, false, true), b747_cyan);
+    // Eight flag combinations with one expected colour each; in these rows only OtherPumpColour
+    // returns magenta or cyan. The pointers are compared, and the message names their colours.
+    const struct
+    {
+        const char* rule;
+        const float32* actual;
+        const float32* wanted;
+    } rules[] = {
+        {"main pump on", MainPumpColour(true, false, false), b747_green},
+        {"main pump armed, in fault", MainPumpColour(false, true, true), b747_amber},
+        {"main pump off, in fault", MainPumpColour(false, false, true), b747_white},
+        {"other pump off, in fault", OtherPumpColour(false, false, true, false), b747_white},
+        {"other pump on, in fault, while jettisoning", OtherPumpColour(true, false, true, true), b747_amber},
+        {"other pump on while jettisoning", OtherPumpColour(true, false, false, true), b747_magenta},
+        {"other pump on", OtherPumpColour(true, false, false, false), b747_green},
+        {"other pump armed while jettisoning", OtherPumpColour(false, true, false, true), b747_cyan},
+    };
+    for (const auto& r : rules)
+        EXPECT_EQ(r.actual, r.wanted) << r.rule << ": got " << ColourName(r.actual) << ", wanted "
+                                      << ColourName(r.wanted);
     // An override pump in fault, neither on nor armed, on the page: a white empty box.
     display_b747 display;
     display.state.MainFuelTank2OverridePump1LowPressure = true;
@@ -309,6 +360,8 @@
                  {361, 35.5f, &b747_white}, {371, 418.5f, &b747_white}, {641, 129.5f, &b747_amber}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "quantity at (" << c.x << ", " << c.y << "), wanted "
+                                          << ColourName(*c.colour));
         bool found = false;
         for (const display_op& op : Texts(ops))
             if (op.values[0] == c.x && op.values[1] == c.y)
@@ -316,7 +369,7 @@
                 found = true;
                 ExpectColour(op, *c.colour);
             }
-        EXPECT_TRUE(found) << c.x;
+        EXPECT_TRUE(found) << "no text there; texts drawn:" << OpList(Texts(ops));
     }
     // 899 + 900 + 3 * 100 = 2099, shown as 2.1.
     EXPECT_NE(FindText(ops, "2.1"), nullptr);  // the total
